When the game dies on a fatal signal, the crash report gives the signal's number and name but not what brought it on. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process look the same in a log. The report should also say why the signal came: the kind of fault with the address concerned where the system gives a known reason, the sender for a signal sent with kill or raise, and otherwise the bare signal code. The existing heading must keep its wording, and the program must still die by the same signal.

OnFatalSignal takes only the signal number. It looks the number up in kFatalSignals and writes "dino: fatal signal " with the number and the name. Everything else the kernel knows about the event is lost, because InstallCrashReport registers the handler through sa_handler with SA_RESETHAND and SA_ONSTACK, and a handler registered that way has no siginfo_t parameter.

That loss matters because the signal name is coarse. SIGSEGV covers an address that is not mapped as well as a page whose protection forbids the access, and SIGFPE, despite its name, most often means an integer division by zero. All of these signals can also arrive from kill, in which case the frames in the backtrace are innocent. A log from a failing run is often the only evidence, so the report should settle these questions itself.

The direct way is to ask for the information: SA_SIGINFO in the flags, sa_sigaction in place of sa_handler, and the three-parameter handler signature. SA_RESETHAND and SA_ONSTACK stay in the flags, so the default action is still restored on entry and the handler still runs on the alternate stack. I do not need the third parameter, the machine context. Registers would add detail, but reading them takes separate code for each architecture, while si_code, si_addr and si_pid answer the question without that.

To turn si_code into words I prefer a table over strsignal or psiginfo. strsignal only describes the signal number, which the report already names, and psiginfo may use stdio, which is unsafe in a handler that can interrupt a thread holding a stream lock. A constant array of signal, code and text needs no call at all. It has to be keyed on the signal as well as the code, because the numeric codes overlap: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux.

The address needs care, because si_addr is not always meaningful. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with SI_KERNEL, which is 128, and si_addr is then 0. Printing that zero would point the reader at a null pointer that does not exist. So WriteCause writes an address only when the pair of signal and code is in kSignalCauses, and for any other kernel code it writes just the number. A few rarer codes do carry a valid address that this rule leaves out, but a missing address misleads less than a false one.

What si_addr means also depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. I label the two cases "address" and "instruction", so nobody takes a code address for a bad data pointer.

Sent signals come first in WriteCause, because si_pid and si_addr typically share storage in siginfo_t and a sender's process id must not be read as an address. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and raise, and abort goes through the same path as raise. Comparing si_pid with getpid separates a failed assertion in the game from a SIGABRT that some outside supervisor sent. A sender outside the program's own process namespace shows up as process 0, which is still right in saying that the signal came from elsewhere.

Take a read of a member at offset 16 through a null pointer. Today the heading names signal 11 and SIGSEGV, and nothing in it tells this apart from any other segmentation fault. With the new lines, "dino: cause: address not mapped, address 0x10" comes just before that heading, and the small address makes the null pointer obvious. If process 4321 sends SIGSEGV with kill, the heading today is the same as for the null read, whereas the new line says "dino: cause: sent by process 4321".

I write the cause before the heading, after LogOutputSpill has put out the buffered log lines. Walking a damaged stack for the backtrace can itself fault, and since the default action is already back, a second fault ends the program there. The few facts that need no stack walk should be on stderr by then. This order also keeps the documented form intact: the header promises "dino: fatal signal N (NAME)" and then the backtrace, and a line wedged between the two could upset anything that matches them together.

The helpers must hold to the async-signal-safe rule stated above WriteText. WriteAddress formats into a local array the way WriteNumber does, with two characters per byte of the pointer plus room for "0x" and the terminator, so the widest value fits exactly. It uses a do loop, so a null address comes out as 0x0 and not as a bare prefix. The one new system call is getpid, which POSIX lists as safe, and the comment that names the permitted calls has to include it.

Callers need nothing new. The boot code calls InstallCrashReport without arguments, and the test checks that the process is killed by the given signal and that a pattern matches its stderr. An additional line ahead of the heading should not disturb that match, since a death test searches the output and does not compare the whole of it, though a pattern anchored at the start would still have to be checked. Sanitizer builds keep their division of signals, because the install loop still asks Handles for each one.

A test should pin down three cases. After raise, the output should contain "sent by this program" for a signal that CrashReportHandles accepts. A real read of an unmapped low address, in a build that handles SIGSEGV, should give "address not mapped" with that address in hexadecimal. A signal sent by a parent process should name the parent's process id. In each case the exit status should still name the original signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/std_streams.h"
@@ -29,6 +30,29 @@
     {SIGILL, "SIGILL", false},
     {SIGABRT, "SIGABRT", false},
 };
+
+// What the kernel says of a fault, by signal and si_code (the codes of
+// different signals overlap). For these si_addr holds a real address.
+struct SignalCause {
+  int sig;
+  int code;
+  const char* text;
+};
+const SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
 
@@ -36,8 +60,8 @@
 char g_alt_stack[kAltStackSize];
 bool g_installed;
 
-// Only async-signal-safe calls below: write, poll, backtrace (warmed up at
-// install time, so it loads nothing) and raise.
+// Only async-signal-safe calls below: write, poll, getpid, backtrace (warmed
+// up at install time, so it loads nothing) and raise.
 void WriteText(const char* text) {
   size_t left = strlen(text);
   while (left > 0) {
@@ -46,6 +70,20 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+void WriteAddress(const void* address) {
+  char digits[2 + 2 * sizeof address + 1];  // "0x", the digits, the end
+  int at = static_cast<int>(sizeof digits) - 1;
+  digits[at] = '\0';
+  uintptr_t v = reinterpret_cast<uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  WriteText(digits + at);
 }
 
 void WriteNumber(int value) {
@@ -61,12 +99,43 @@
   WriteText(digits + at);
 }
 
-void OnFatalSignal(int sig) {
+// One line on why the signal came: who sent it, or which fault and where.
+void WriteCause(int sig, const siginfo_t& info) {
+  WriteText("dino: cause: ");
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      WriteText("sent by this program\n");
+      return;
+    }
+    WriteText("sent by process ");
+    WriteNumber(info.si_pid);
+    WriteText("\n");
+    return;
+  }
+  for (const SignalCause& c : kSignalCauses) {
+    if (c.sig != sig || c.code != code) continue;
+    WriteText(c.text);
+    // SIGFPE and SIGILL give the instruction, the others the memory it used.
+    WriteText(sig == SIGFPE || sig == SIGILL ? ", instruction " : ", address ");
+    WriteAddress(info.si_addr);
+    WriteText("\n");
+    return;
+  }
+  // No address here: with SI_KERNEL, say, it is 0 whatever the pointer was.
+  WriteText("signal code ");
+  WriteNumber(code);
+  WriteText("\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // The log lines still buffered come first: they lead up to the crash.
   LogOutputSpill();
   const char* name = "?";
   for (const FatalSignal& s : kFatalSignals)
     if (s.sig == sig) name = s.name;
+  // Before the backtrace, which may itself fault on a damaged stack.
+  WriteCause(sig, *info);
   WriteText("dino: fatal signal ");
   WriteNumber(sig);
   WriteText(" (");
@@ -107,8 +176,8 @@
   alt.ss_size = sizeof g_alt_stack;
   sigaltstack(&alt, nullptr);
   struct sigaction action = {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& s : kFatalSignals)
     if (Handles(s)) sigaction(s.sig, &action, nullptr);
